When a session goes idle more than once before its Psyche's wrapper acts on the `.more-done` sentinel, each idle event truncates that file again. The wrapper falls back on the modification time where the file system keeps no creation time. There, every repeat restarts the wait, and a session that keeps reporting idle may never get its echo commune. An empty sentinel that is already in place should keep its times, so the wait runs from the first idle event. Choosing the Psyche should also read separately from handling its file. Everything else stays as it is.

`create_more_done_sentinel` does two jobs in one run of statements. It first decides whether this Self has a Psyche that should hear about idleness: both ids must validate, the record must read and count as live with a session id, and the Psyche's `ready` file must exist. Then it writes an empty text to the sentinel path with `WriteMode::Truncate`, whatever is already there.

The comment above that write explains the choice: the file is truncated in place and never replaced, because the wrapper ages it by its creation time. That holds only where the file system records a creation time. I know that the wrapper's age function uses the modification time when there is none, and truncating a file sets its modification time on Linux even if the file is already empty. So on such a file system the write moves the very timestamp that the wrapper measures.

Take a session that goes idle at minutes 0, 10 and 20, on a file system without creation times, with the wrapper's window of 900 seconds. Under the present lines the modification time moves to 0, then 10, then 20. At minute 15 the sentinel looks 5 minutes old, and at minute 20 it looks brand new, so nothing is due at either moment. If idle events keep coming every 10 minutes, the age never reaches 15 minutes. With the new lines the events at 10 and 20 find an empty file and leave it alone, so the sentinel is 15 minutes old at minute 15 and the echo commune is due. Where creation times exist, the outcome is the same before and after.

The fix is to stop writing when there is nothing to write. I considered testing for the file with `std::filesystem::exists` and then truncating only when it is missing, but that leaves a gap between the look and the write. `WriteMode::CreateNew` already offers what I want: it makes the file, or refuses with EEXIST if the name is taken, in a single step. The first idle event therefore creates the sentinel, and a later one learns from the error that one is already there. I compare the error with `std::errc::file_exists`, which is why `<system_error>` is now included directly.

Plain refusal is not quite enough, because today a sentinel that holds text ends up empty, and I want to keep that. After EEXIST I read the size: zero means the sentinel is already as it should be, and the function returns. Any other size, or a size that cannot be read, goes on to the same truncating write as now. That truncation does move the modification time, which is acceptable, since the hook itself never leaves text in the file.

The fallback also covers the wrapper removing the sentinel while the hook runs. If the file goes after `CreateNew` has refused but before its size is read, the size lookup fails and the truncating write creates a new one. If it goes after a size of zero was read, this idle event leaves nothing behind, and the next one creates the file. A symbolic link or a directory at that path is still left untouched: either `file_size` reports an empty target and the function returns, or the truncating write refuses it as it does today. A missing perch directory makes `CreateNew` fail with a different error, and the function returns silently, as the ignored result does now.

Since the file handling now has a rule of its own, I prefer not to stack it under the checks that pick the Psyche. `waiting_psyche` takes over those checks in their present order and returns the Psyche's id or nothing, and `leave_sentinel` deals only with the path. `create_more_done_sentinel` keeps its signature and its early return inside an echo commune, then joins the two. The `ready` check still ignores its error code, so an unreadable perch still counts as not ready.

In `run` the call itself does not change. The Stop branch above it carries a comment on why it exists, while the other branch has none, so I state there that idle events repeat and that only the first one starts the wait. This is the fact the new behaviour rests on, and the next reader of the handler should meet it there.

A test should set up a live Self with a ready Psyche, create the sentinel, move its write time back an hour with `std::filesystem::last_write_time`, call `create_more_done_sentinel` again and expect that write time unchanged. That check works on any file system, because it does not depend on creation times. A second case should put text in the sentinel and expect an empty file afterwards, and a third should delete the sentinel and expect the next call to bring it back.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <utf8cpp/utf8.h>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The Psyche whose wrapper waits for `self_id` to go idle: Self is a live
+// session with a session id, and its Psyche is ready. Nothing otherwise.
+std::optional<std::string> waiting_psyche(std::string_view self_id) {
+    std::string psyche_id = std::string(self_id) + "-psyche";
+    if (!common::core::id_validate::validate_id(self_id) || !common::core::id_validate::validate_id(psyche_id))
+        return std::nullopt;
+    auto info = common::core::records::read_info_json(common::core::kivery::info_file(self_id));
+    if (!info || !live_self::counts_as_live(self_id, *info) || info->session_id.empty())
+        return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::exists(common::core::kivery::ready_file(psyche_id), ec))
+        return std::nullopt;
+    return psyche_id;
+}
+
 // Set, non-empty and valid UTF-8: the summariser's own runs must not mark idleness.
 bool inside_echo_commune() {
     const char* v = std::getenv("ZOR_ECHO_COMMUNE");
@@ -31,23 +47,29 @@
     return utf8::is_valid(text.begin(), text.end());
 }
 
+// Makes the empty sentinel, or leaves an empty one that is there untouched: the
+// wrapper ages it by its creation time, or by its modification time where the
+// file system keeps no other, and even an empty truncation moves the latter.
+void leave_sentinel(const std::filesystem::path& sentinel) {
+    using common::core::files::WriteMode;
+    const auto made = common::core::files::write_private_file(sentinel, "", WriteMode::CreateNew);
+    if (made != std::errc::file_exists)
+        return;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(sentinel, ec);
+    if (!ec && size == 0)
+        return;
+    // It holds text, or went since: emptied in place, never replaced, or made anew.
+    (void)common::core::files::write_private_file(sentinel, "", WriteMode::Truncate);
+}
+
 }  // namespace
 
 void create_more_done_sentinel(std::string_view self_id) {
     if (inside_echo_commune())
         return;
-    std::string psyche_id = std::string(self_id) + "-psyche";
-    if (!common::core::id_validate::validate_id(self_id) || !common::core::id_validate::validate_id(psyche_id))
-        return;
-    auto info = common::core::records::read_info_json(common::core::kivery::info_file(self_id));
-    if (!info || !live_self::counts_as_live(self_id, *info) || info->session_id.empty())
-        return;
-    std::error_code ec;
-    if (!std::filesystem::exists(common::core::kivery::ready_file(psyche_id), ec))
-        return;
-    // Truncated in place, never replaced: the wrapper ages the sentinel by its creation time.
-    auto path = live::wrapper::echo_fire::sentinel_path(psyche_id);
-    (void)common::core::files::write_private_file(path, "", common::core::files::WriteMode::Truncate);
+    if (const auto psyche_id = waiting_psyche(self_id))
+        leave_sentinel(live::wrapper::echo_fire::sentinel_path(*psyche_id));
 }
 
 int run(const cli::commands::Commands::HookIdle&) {
@@ -67,6 +89,8 @@
             (void)zor::hooks::version_changelog::version_prompt(*self_id);
         return 0;
     }
+    // Any other event says the session is idle, and may come again while it
+    // stays so: only the first one starts the wrapper's wait.
     create_more_done_sentinel(*self_id);
     return 0;
 }
